Every host export that we wrap is described in two separate places: its pointer is declared in one, and its name is matched to that pointer in another. If the second step is forgotten, the code still compiles and the wrapper quietly behaves as if the host lacked the export. Clearing the VFS exports at shutdown has the same weakness, because the typed pointer must be reset by hand beside the table. A wrapped export should be described once, and binding and clearing should follow from that. Wrapper results, defaults and the time of binding must stay as they are.

The client exports that have wrappers are currently spread over two lists. `ClientBinding` declares 14 typed pointers, all starting as `nullptr`, and `BindClientAPI` has 14 matching `Take` calls that give each pointer its name. The type stands in the first list and the name in the second, and only the person who writes both keeps them together.

The cost appears when someone adds an export. If the field is declared and the `Take` call is forgotten, nothing fails to compile and the field stays null for the life of the process. The comment at the top says that a wrapper whose pointer is null returns a default or does nothing, so this mistake looks exactly like a host that lacks the export. That makes it hard to notice.

The VFS side repeats the problem in another form. `VFS()` binds its table and then casts the result of `Find("VFSAPI_VFS_FileExists")` into `FileExists` by hand, without using `Take`. `FinalizeHostExports` then has to assign nulls to `Slots` and also set `FileExists` to null separately. A second typed VFS pointer would need its own line in both functions, and forgetting the one in `FinalizeHostExports` would leave a live address after finalizing.

The common cause is that `BoundTable` knows its names and addresses but does not know which typed pointers were copied out of it. Every copy has to be refreshed by whoever remembers it. I want the table to know those pointers, so that binding it is the only step needed.

So I give the table a third member, `Entries`, a list of pointers to small `ExportEntry` objects that each hold a name and an address. `Bind` fills `Slots` as it does today and then sets each entry's `Address` to `Find(entry->Name)`. On top of that, `HostExport<Fn>` adds the C signature, and its constructor enters the object in the table it is given. Declaring the member with its table and name is then the whole description of the export.

I considered keeping the plain pointers and generating both lists from a macro. That would also remove the duplication, but it would hide the field declarations from a search, and the VFS reset would still need separate treatment. I also considered looking each export up in the binding's constructor, which would be shorter. That would tie building the name table to binding it, although the names can probably be read today without binding anything, and I want the time of binding to stay where it is.

The lookup still goes through `Find` and not straight to `dlsym`. A wrapped export therefore has to be in the table's name list, just as with `Take`, and a name that is not in the list still gives null. A misspelled name is therefore no easier to detect than before. What goes away is the chance of declaring an export and never connecting it.

The wrappers probably copy a field into a local, test it and then call it, and I do not want to rewrite them for this. `HostExport` therefore converts implicitly to `Fn`. That single conversion serves a test for null, a negation and a call, because C++ lets an object that converts to a function pointer be called through that pointer. Argument types are still checked against the same `hostapi` signatures, and the defaults stay where they are written.

Copying needs some care, since the table keeps the address of each registered object. Only the constructor that takes a table registers anything, so an implicit copy is just a name and an address taken at that moment. This matches what a copied function pointer gives today. The registered objects themselves must not move, and `ClientTable` and `VFSTable` probably hold each binding as a function-local static, which satisfies that. I state the rule in a comment beside the constructor.

Member order matters as well. Each `HostExport` initializer refers to `Table`, so `Table` has to be declared first in both structs, which it already is. The cursor pair has no typed callers in these lines, so `Cursor` simply gets an empty entry list.

Take `UpdateFont` with a host that exports `ClientAPI_UpdateFont` at some address p. Today `Bind` puts p into the slot for that name, and `UpdateFont` becomes p only because of its own `Take` line; without that line it would remain `nullptr`. With the new code, `Bind` puts p into the same slot and then into the `Address` of the entry, with no further line required. If the host lacks the export, `dlsym` gives null and the field converts to a null pointer, as it does now.

For the VFS case, suppose `VFSAPI_VFS_FileExists` was bound at address q and `FinalizeHostExports` runs. Today one line replaces all of `Slots` with nulls and the next sets `FileExists` to null. With the new code, `Bind(nullptr)` resets `Slots`, skips the `dlsym` loop, and then finds null for the entry, so `FileExists` is null too. This is why `Bind` can no longer return early for a null module: it still has to reach the entries. `VFS()` keeps running first there, so the once flag is used up as before, and the client table stays bound.

Threading stays as it is. Binding still happens inside the same `call_once` bodies, and the entries are written in the same call that writes `Slots`. Finalizing still writes to the VFS table without a lock, so it still relies on no other thread using the VFS exports at that moment. The extra cost is a small vector of entry pointers per table and a name pointer in each wrapped export.

A test should pin down the visible results on both sides. With a host that exports some of the functions, each wrapper should reach its export, and an absent one should keep its default; `ClientAPI_GetUseExternalWebBrowser` already has a check that it answers true when it is not exported. After `FinalizeHostExports`, `FindHostExport("VFSAPI_VFS_FileExists")` should give null and `VFSFileExists` should answer false, while a client export should still be found. I would also check that calling `BindClientAPI` twice changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Binds functions exported by the running host by name and wraps them so that callers need not
  * care whether the host has them. Each table is bound once, on first use or through
- * InitializeHostExports, and the typed pointers are then copied out of it. A wrapper whose pointer
+ * InitializeHostExports. An export that a wrapper calls is declared once, as a HostExport member
+ * with its signature, table and name, and binding the table fills it in. A wrapper whose pointer
  * is null returns a default or does nothing. The host's client interface is fetched once and kept
  * as a bare pointer, to which GetClientInterface gives access. FinalizeHostExports clears the VFS
  * pointers and that interface, but leaves the client table bound.
@@ -19,18 +20,30 @@
 namespace tessaly {
 namespace {
 
+// The untyped part of a HostExport. Address is null until the table is bound, and stays null when
+// the host lacks the export or the table does not list Name.
+struct ExportEntry {
+    const char* Name;
+    void* Address;
+};
+
 // Slots runs parallel to Names once Bind has been called; a null slot means the host lacks that
-// export.
+// export. Entries points to the typed exports declared for this table, whose addresses Bind keeps
+// in step with Slots.
 struct BoundTable {
     std::vector<std::string> Names;
     std::vector<void*> Slots;
-
+    std::vector<ExportEntry*> Entries;
+
+    // A null module makes every export of the table absent.
     void Bind(void* module) {
         Slots.assign(Names.size(), nullptr);
-        if (!module)
-            return;
-        for (size_t i = 0; i < Names.size(); ++i)
-            Slots[i] = ::dlsym(module, Names[i].c_str());
+        if (module) {
+            for (size_t i = 0; i < Names.size(); ++i)
+                Slots[i] = ::dlsym(module, Names[i].c_str());
+        }
+        for (ExportEntry* entry : Entries)
+            entry->Address = Find(entry->Name);
     }
     void* Find(std::string_view name) const {
         // The size check covers a table not yet bound, whose Slots is empty. An unknown name and
@@ -42,35 +55,44 @@
     }
 };
 
+// An export that a wrapper calls, with its C signature Fn.
+template <typename Fn>
+struct HostExport : ExportEntry {
+    // Enters this object in the table, which keeps its address, so the object must stay in place.
+    // A copy is not entered: it holds the address as it was when the copy was made.
+    HostExport(BoundTable& table, const char* name) : ExportEntry{name, nullptr} {
+        table.Entries.push_back(this);
+    }
+
+    // Lets the object be tested and called like the function pointer itself. The cast is unchecked,
+    // so Fn must match the host's real signature.
+    operator Fn() const { return reinterpret_cast<Fn>(Address); }
+};
+
+// Table comes first in both bindings, because the exports after it enter themselves in it.
 struct ClientBinding {
-    BoundTable Table{detail::BuildClientExportNames(), {}};
-    BoundTable Cursor{{"ClientAPI_BeginCursor", "ClientAPI_EndCursor"}, {}};
-    hostapi::GetInterfaceFn GetClientInterface = nullptr;
-    hostapi::GetInterfaceFn GetTranslationManager = nullptr;
-    hostapi::GetBooleanFn GetPrefUseLuna = nullptr;
-    hostapi::GetBooleanFn GetUseExternalWebBrowser = nullptr;
-    hostapi::GetBooleanFn GetUseSystemLocaleLanguage = nullptr;
-    hostapi::GetBooleanFn GetUseLocalizedDialogs = nullptr;
-    hostapi::GetNetworkAreasFn GetCurrentAllowedNetworkAreas = nullptr;
-    hostapi::UpdateFontFn UpdateFont = nullptr;
-    hostapi::IsErrorInfoSetFn IsErrorInfoSet = nullptr;
-    hostapi::SetErrorInfoFn SetErrorInfo = nullptr;
-    hostapi::SetSoftErrorInfoFn SetSoftErrorInfo = nullptr;
-    hostapi::ClearErrorInfoFn ClearErrorInfo = nullptr;
-    hostapi::HandleExceptionFn HandleException = nullptr;
-    hostapi::RemoveSynchronizeFn RemoveSynchronize = nullptr;
-
-    // The pointer type comes from the slot, and the cast is unchecked, so the field's type must
-    // match the host's real signature.
-    template <typename Fn>
-    void Take(Fn& slot, std::string_view name) {
-        slot = reinterpret_cast<Fn>(Table.Find(name));
-    }
+    BoundTable Table{detail::BuildClientExportNames(), {}, {}};
+    BoundTable Cursor{{"ClientAPI_BeginCursor", "ClientAPI_EndCursor"}, {}, {}};
+    HostExport<hostapi::GetInterfaceFn> GetClientInterface{Table, "ClientAPI_GetClientInterface"};
+    HostExport<hostapi::GetInterfaceFn> GetTranslationManager{Table, "ClientAPI_GetTranslationManager"};
+    HostExport<hostapi::GetBooleanFn> GetPrefUseLuna{Table, "ClientAPI_GetPrefUseLuna"};
+    HostExport<hostapi::GetBooleanFn> GetUseExternalWebBrowser{Table, "ClientAPI_GetUseExternalWebBrowser"};
+    HostExport<hostapi::GetBooleanFn> GetUseSystemLocaleLanguage{Table, "ClientAPI_GetUseSystemLocaleLanguage"};
+    HostExport<hostapi::GetBooleanFn> GetUseLocalizedDialogs{Table, "ClientAPI_GetUseLocalizedDialogs"};
+    HostExport<hostapi::GetNetworkAreasFn> GetCurrentAllowedNetworkAreas{
+        Table, "ClientAPI_GetCurrentAllowedNetworkAreas"};
+    HostExport<hostapi::UpdateFontFn> UpdateFont{Table, "ClientAPI_UpdateFont"};
+    HostExport<hostapi::IsErrorInfoSetFn> IsErrorInfoSet{Table, "ClientAPI_IsErrorInfoSet"};
+    HostExport<hostapi::SetErrorInfoFn> SetErrorInfo{Table, "ClientAPI_SetErrorInfo"};
+    HostExport<hostapi::SetSoftErrorInfoFn> SetSoftErrorInfo{Table, "ClientAPI_SetSoftErrorInfo"};
+    HostExport<hostapi::ClearErrorInfoFn> ClearErrorInfo{Table, "ClientAPI_ClearErrorInfo"};
+    HostExport<hostapi::HandleExceptionFn> HandleException{Table, "ClientAPI_HandleException"};
+    HostExport<hostapi::RemoveSynchronizeFn> RemoveSynchronize{Table, "ClientAPI_RemoveSynchronize"};
 };
 
 struct VFSBinding {
-    BoundTable Table{detail::BuildVFSExportNames(), {}};
-    hostapi::VFSFileExistsFn FileExists = nullptr;
+    BoundTable Table{detail::BuildVFSExportNames(), {}, {}};
+    HostExport<hostapi::VFSFileExistsFn> FileExists{Table, "VFSAPI_VFS_FileExists"};
 };
 
 // Separate flags, because FillHolder binds the client table from within its own call_once; sharing
@@ -92,11 +114,7 @@
 }
 
 const VFSBinding& VFS() {
-    std::call_once(gVFSBound, [] {
-        auto& v = VFSTable();
-        v.Table.Bind(GetHostModuleHandle());
-        v.FileExists = reinterpret_cast<hostapi::VFSFileExistsFn>(v.Table.Find("VFSAPI_VFS_FileExists"));
-    });
+    std::call_once(gVFSBound, [] { VFSTable().Table.Bind(GetHostModuleHandle()); });
     return VFSTable();
 }
 
@@ -128,20 +146,6 @@
         auto& c = ClientTable();
         c.Table.Bind(GetHostModuleHandle());
         c.Cursor.Bind(GetHostModuleHandle());
-        c.Take(c.GetClientInterface, "ClientAPI_GetClientInterface");
-        c.Take(c.GetTranslationManager, "ClientAPI_GetTranslationManager");
-        c.Take(c.GetPrefUseLuna, "ClientAPI_GetPrefUseLuna");
-        c.Take(c.GetUseExternalWebBrowser, "ClientAPI_GetUseExternalWebBrowser");
-        c.Take(c.GetUseSystemLocaleLanguage, "ClientAPI_GetUseSystemLocaleLanguage");
-        c.Take(c.GetUseLocalizedDialogs, "ClientAPI_GetUseLocalizedDialogs");
-        c.Take(c.GetCurrentAllowedNetworkAreas, "ClientAPI_GetCurrentAllowedNetworkAreas");
-        c.Take(c.UpdateFont, "ClientAPI_UpdateFont");
-        c.Take(c.IsErrorInfoSet, "ClientAPI_IsErrorInfoSet");
-        c.Take(c.SetErrorInfo, "ClientAPI_SetErrorInfo");
-        c.Take(c.SetSoftErrorInfo, "ClientAPI_SetSoftErrorInfo");
-        c.Take(c.ClearErrorInfo, "ClientAPI_ClearErrorInfo");
-        c.Take(c.HandleException, "ClientAPI_HandleException");
-        c.Take(c.RemoveSynchronize, "ClientAPI_RemoveSynchronize");
     });
 }
 
@@ -155,9 +159,8 @@
     // VFS and FillHolder run first to use up their once flags. Without that, a first use after
     // finalizing would bind or fetch everything again.
     VFS();
-    auto& v = VFSTable();
-    v.Table.Slots.assign(v.Table.Names.size(), nullptr);
-    v.FileExists = nullptr;
+    // Binding to no module clears the slots and the typed exports together.
+    VFSTable().Table.Bind(nullptr);
     FillHolder();
     gClientInterface = nullptr;
 }
